Opening the contact profile from a direct chat's settings before the partner's profile has loaded leaves the user on a page that never fills in. It keeps showing the loading state it was opened with, even after the data has arrived or the request has failed, and the only way out is to go back and tap the card again. The profile page should show the loaded profile, or the load error, once the request ends. Someone who has already gone back must not be pulled into the profile again, and a single back tap must still return to the settings.

The weakness is in openContactProfilePage. It builds a ContactProfilePage from the conversation, the avatar initial, and the state's current profile(), profileLoading() and profileError(), then pushes it and waits. The comment above the method says outright that it passes on nothing that arrives later. That is harmless once the request has ended, but the profile is requested only when the settings page is first shown, so a quick tap on the card gets ahead of the answer.

Take a partner whose profile carries the department "Sales", and a tap while the request is still running. Today the page is built with no profile, profileLoading true and no error. When the answer comes, the state holds the profile and profileLoading() is false, but the open page still holds the copy with true and no profile. The sections of a contact profile are all left out when there is no profile, so "Sales" does not appear until the user leaves and opens the page again.

A failed request has the same shape. The state ends with profileLoading() false and a text in profileError(), while the page on screen still claims to be loading. That is arguably worse than the success case, because the user goes on waiting for something that has already ended. Whatever I do should therefore react to the end of loading, not only to the arrival of a profile.

The natural fix would be to hand the new values to the open page. ContactProfilePage takes a ContactProfileSnapshot in its constructor and offers only the backRequested signal, so there is nothing to call on it, and giving it a setter would mean changing another class. I could also delay the push until loading ends, but then a tap on a slow connection would appear to do nothing. Replacing the loading page with a freshly built one keeps the immediate response and needs only what the page stack already provides.

For the replacement I listen to the state's changed signal, and only when the page is opened during loading. That signal is not specific to the profile: the pin switch reports through it as well. The handler therefore returns while profileLoading() is still true, so a pin change in the meantime leaves the page alone. Once loading has ended, it disconnects itself, because one replacement is enough and a later pin change must not cause another. This relies on the state storing the profile or the error before it emits changed with the flag cleared, which it probably does, since refresh reads the same fields on the same signal.

The order of the swap matters. If I popped the loading page first, the settings page would be on top for a moment, and any listener to the stack's top page would see it come and go. Pushing the filled page first and then popping the old one by pointer avoids that. PageStack::pop accepts a particular page, and the existing back handler already depends on this rather than on whatever is on top. After the swap the stack holds one profile page, as before, so one back tap still leads to the settings.

The user may also leave before the answer comes. The popped page might survive briefly until it is deleted, and its connection with it, so changed could still reach the handler. Without a check, that would push a profile page onto settings the user has just returned to. I ask the stack whether the loading page is still isTop and do nothing otherwise. The profile page is read-only and probably pushes nothing of its own, so being on top is a fair test for still being open.

The waiting needs care too. openContactProfilePage is awaitable and promises to wait for the profile page, but the first push now ends as soon as the loading page is swapped out. If the method returned there, a caller would believe the user had left while the filled page was still open. The handler therefore keeps the task of the second push, and the method awaits that task after the first one has ended.

That task sits in an optional behind a shared_ptr held by both the handler and the coroutine. Capturing a local of the coroutine by reference would be shorter, but the coroutine can finish before the popped page, and the connection that has the page as its context, is gone. With shared ownership neither side can outlive the storage. The handler fills the optional before it pops, so even if pop resumes the coroutine immediately, the coroutine finds the second task there. An empty optional means that no replacement took place, and the method ends as it does today.

Both pages need the same snapshot and the same back handling, so I move the construction and the backRequested connection into one function in the anonymous namespace. The stack remains the context of that connection and the handler still pops its own page. The replacement logic goes next to it, taking the state, the page and the stack as arguments, which avoids any new member in the header. After its waits the coroutine touches only its own local, so it needs no QPointer to the settings page.

With the "Sales" example, the tap still shows the loading page at once. When the answer arrives, the handler sees profileLoading() false and the loading page on top, pushes a page built with the profile and profileLoading false, and pops the first one. The department can then be shown without another tap. For a failure the second page carries the error instead. If the profile is already loaded at the tap, no handler is connected and exactly one page is pushed, as now.

A test should hold the profile request open, call openContactProfilePage, and then let the answer through. It should check that the top page is a different ContactProfilePage, that pushedCount() is still 1, and that the returned task finishes only after backRequested from the new page. Further cases should cover a failed request, a pin change during loading that leaves the page in place, and going back before the answer, after which the settings page must stay on top. The comment on the method and the overview at the top have to change as well, since the first now says the opposite of what happens.

@@ -4,7 +4,8 @@
  * state (create a group, pin) or to coroutines here that push another page onto the enclosing page
  * stack. The state reports back through changed, and refresh then redraws the card and the switch
  * from it. The profile is requested on the first show rather than at construction, so the page
- * first draws with what the conversation already tells.
+ * first draws with what the conversation already tells. A contact profile opened before the
+ * request has ended is replaced by one with its outcome as soon as there is one.
  */
 #include "app/messaging/chat_settings/chat_settings_page.h"
 
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace kestrin::messaging {
 
 namespace {
@@ -29,6 +33,51 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: #EEF1F5; margin-left: 64px;"));
     return divider;
+}
+
+// A contact profile page with what the state knows now, closing itself on the stack when asked to
+// go back.
+ContactProfilePage *contactProfilePage(const ChatSettingsPageState &state, ui::PageStack *stack)
+{
+    const ChatSettingsInputs &inputs = state.inputs();
+    auto *page = new ContactProfilePage({inputs.conversation, inputs.avatarInitial, state.profile(),
+                                         state.profileLoading(), state.profileError()});
+    const QPointer<ui::PageStack> guard(stack);
+    // The stack is the connection's context, so the handler goes away with it. Popping by page
+    // names the page that asked to go back instead of relying on what is on top.
+    QObject::connect(page, &ContactProfilePage::backRequested, stack, [guard, page] {
+        if (guard)
+            guard->pop(page);
+    });
+    return page;
+}
+
+using ReplacementPush = std::optional<QCoro::Task<QVariant>>;
+
+// Swaps a page opened while the profile loads for a new one when the loading ends, with a profile
+// or with an error. The result receives the push of the new page; it stays empty when no swap
+// takes place.
+std::shared_ptr<ReplacementPush> replaceWhenProfileSettles(ChatSettingsPageState *state, ContactProfilePage *page,
+                                                           ui::PageStack *stack)
+{
+    auto replacement = std::make_shared<ReplacementPush>();
+    if (!state->profileLoading())
+        return replacement;
+    const QPointer<ui::PageStack> guard(stack);
+    QObject::connect(state, &ChatSettingsPageState::changed, page, [state, page, guard, replacement] {
+        // A pin change is reported through the same signal.
+        if (state->profileLoading())
+            return;
+        QObject::disconnect(state, &ChatSettingsPageState::changed, page, nullptr);
+        // The user may have gone back already while the page still waits for its deletion.
+        if (!guard || !guard->isTop(page))
+            return;
+        // The new page goes on top first, so the settings do not show in between. Its push is
+        // stored before the pop, which may resume the coroutine that looks for it.
+        replacement->emplace(guard->push(contactProfilePage(*state, guard.data())));
+        guard->pop(page);
+    });
+    return replacement;
 }
 
 }  // namespace
@@ -117,24 +166,21 @@
     m_pin->setValue(m_state->pinned(), !m_state->pinBusy());
 }
 
-// The new page gets the profile, loading flag and error as they stand at the push; this method
-// passes on nothing that arrives later. Without an enclosing page stack it does nothing.
+// The new page gets the profile, loading flag and error as they stand at the push. When that is
+// before the profile request has ended, a second page with the outcome takes its place later.
+// Without an enclosing page stack it does nothing. Only locals are used after the waits, as this
+// page may be gone by then.
 QCoro::Task<> ChatSettingsPage::openContactProfilePage()
 {
     ui::PageStack *stack = ui::PageStack::of(this);
     if (!stack)
         co_return;
-    const ChatSettingsInputs &inputs = m_state->inputs();
-    auto *page = new ContactProfilePage({inputs.conversation, inputs.avatarInitial, m_state->profile(),
-                                         m_state->profileLoading(), m_state->profileError()});
-    const QPointer<ui::PageStack> guard(stack);
-    // The stack is the connection's context, so the handler goes away with it. Popping by page
-    // names the page that asked to go back instead of relying on what is on top.
-    connect(page, &ContactProfilePage::backRequested, stack, [guard, page] {
-        if (guard)
-            guard->pop(page);
-    });
+    ContactProfilePage *page = contactProfilePage(*m_state, stack);
+    const std::shared_ptr<ReplacementPush> replacement = replaceWhenProfileSettles(m_state, page, stack);
     co_await stack->push(page);
+    // The first push also ends when its page is swapped; the user is then still on the second one.
+    if (*replacement)
+        co_await **replacement;
 }
 
 // The inputs reference is used only to build the search page, before the coroutine suspends.
